When a check in the profile tests fails, the output often does not say what went wrong. A failed look-up case gives its label but not the INI text it read. The 2047-character checks print both long strings in full. The key listing checks join section, key and flag in one condition, so a failure is just "false". The cut check prints a bare number. Please make these failures readable on their own, so that someone who has just a build log can tell which field, length or input is wrong. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. That matters most where the log is all anyone has, for instance on a build machine with another platform. I want each of the weak messages to carry the values needed to form a first theory, without changing which results pass.

The table loop streams only `c.what`. If the case "byte order mark" fails, the output holds the returned text, the expected text and that label, and the reader has to open the table to find the content. I add the section, the key and the content to the message. The content contains line ends, so streaming it raw would break the message over several lines and hide a carriage return. `::testing::PrintToString` prints a `std::string` quoted and escaped. I convert `c.content` to `std::string` first, because for a `const char*` it would print the pointer value as well.

The length checks have the opposite problem, since they print too much. `EXPECT_EQ` on two strings of about 2047 equal letters writes both out, and nobody can count them. Suppose a bound slipped by one and the look-up returned 2048 characters for the 3000-character value. Today the log shows two walls of `v` that look identical. With the new check it says "has 2048 characters, expected 2047 times 'v'", which points straight at the bound.

Comparing only `size()` would give a short message too, but it would loosen the test: a result of the right length with a wrong character in it would pass. So I write a small predicate, `IsRunOf`, which returns an `AssertionResult` and succeeds only when the length matches and `find_first_not_of` finds no other character. That is the same condition as equality with `std::string(length, c)`. When there is a foreign character, the message also gives that character and its position, so a line end or a quote left in the value shows up at once.

An empty result needs no special treatment in that predicate. `find_first_not_of` gives `npos` for an empty string, the length differs from 2047, and the message says that the text has 0 characters. The position is reported only when a foreign character exists, so `text[stray]` is never read out of range.

In the key listing test, each entry is checked by one `EXPECT_TRUE` over section, key and `noEquals`. If the third entry came back with `noEquals` false, the log would repeat the whole condition and say that it is false, without telling which of the three parts failed. I split each condition into one check per field. `EXPECT_EQ` then shows the actual section or key, and the flag has a line of its own. The expected values stay as they are, including the empty section of the first key.

Splitting does not help when the count is wrong, because `ASSERT_EQ(keys.size(), 4u)` stops the test before any field is examined. A count of 5 could mean that the comment or the blank line yields an entry, and the number alone does not decide it. I therefore put a listing of all the keys found into a `SCOPED_TRACE` ahead of that assertion. If the comment were taken as a key, the listing would hold an entry such as `line 2: [] "; comment"`. The trace covers the rest of the test, so a wrong line number is shown beside its neighbours as well.

I considered giving `ProfileKey` a `PrintTo` overload so that GoogleTest prints it by itself. GoogleTest finds such an overload through argument-dependent look-up, which does not reach into the unnamed namespace where these tests live. The overload would have to sit outside it, and I would still have to compare whole structs, which have no equality operator. A plain function that builds a string is simpler and stays local to the tests.

The cut test streams the bare `length` for the value case and discards what `ProfileLookup` returns. For a length of 2048 with the flag wrongly false, today's message ends in "2048" and leaves two explanations open: the text was not cut, or it was cut and the flag was not set. I keep the returned string and stream its size. "value of 2048, 2047 characters returned" means that the flag is wrong, while "2048 characters returned" means that the cut itself is missing. The default case gets the same ending after its existing "default of" text.

No new test case is needed, because the set of accepted results does not change. What has to be checked by hand is the wording of the failures: setting an expected value wrong for a moment in each of the four tests and reading the output is enough. The helpers use only what GoogleTest and the standard library offer, and the types they need are already in use here.

@@ -10,6 +10,30 @@
 
 namespace kvd::platform {
 namespace {
+
+// Whether text is exactly length times c. A failure gives the length and the first other character,
+// where EXPECT_EQ would print both long strings in full.
+::testing::AssertionResult IsRunOf(const std::string& text, std::size_t length, char c) {
+  const std::size_t stray = text.find_first_not_of(c);
+  if (text.size() == length && stray == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "has " << text.size() << " characters, expected " << length << " times '" << c << "'";
+  if (stray != std::string::npos) {
+    failure << "; found " << ::testing::PrintToString(text[stray]) << " at position " << stray;
+  }
+  return failure;
+}
+
+// The keys, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<ProfileKey>& keys) {
+  std::string text = "keys found:";
+  for (const auto& k : keys) {
+    text += "\n  line " + std::to_string(k.line) + ": [" + k.section + "] " +
+            ::testing::PrintToString(k.key);
+    if (k.noEquals) text += " (no equals sign)";
+  }
+  return text;
+}
 
 struct LookupCase {
   const char* what;
@@ -52,16 +76,19 @@
 
 TEST(ProfileLookup, FollowsTheWindowsReadersRules) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(ProfileLookup(c.content, c.section, c.key, "DEF"), c.expected) << c.what;
+    // As a std::string the content is printed escaped, so its line ends can be seen.
+    EXPECT_EQ(ProfileLookup(c.content, c.section, c.key, "DEF"), c.expected)
+        << c.what << ": [" << c.section << "] " << c.key << " in "
+        << ::testing::PrintToString(std::string(c.content));
   }
 }
 
 TEST(ProfileLookup, ValuesAndDefaultsAreCutTo2047Characters) {
   const std::string longValue(3000, 'v');
-  EXPECT_EQ(ProfileLookup("[s]\nk=" + longValue + "\n", "s", "k", ""), std::string(2047, 'v'));
-  EXPECT_EQ(ProfileLookup("", "s", "k", longValue), std::string(2047, 'v'));
+  EXPECT_TRUE(IsRunOf(ProfileLookup("[s]\nk=" + longValue + "\n", "s", "k", ""), 2047, 'v'));
+  EXPECT_TRUE(IsRunOf(ProfileLookup("", "s", "k", longValue), 2047, 'v'));
   // Exactly 2047 characters come back whole, even without a final line end.
-  EXPECT_EQ(ProfileLookup("[s]\nk=" + std::string(2047, 'w'), "s", "k", ""), std::string(2047, 'w'));
+  EXPECT_TRUE(IsRunOf(ProfileLookup("[s]\nk=" + std::string(2047, 'w'), "s", "k", ""), 2047, 'w'));
 }
 
 TEST(ProfileKeys, ListsEveryKeyWithItsSectionAndTheLinesReadersPassOver) {
@@ -70,13 +97,23 @@
   // The comment, the section lines and the blank line yield no entry, which leaves four. A key
   // before the first section has an empty section name.
   const std::vector<platform::ProfileKey> keys = platform::ProfileKeys(text);
+  // Ahead of the count, so that a wrong count shows which entry is missing or too many.
+  SCOPED_TRACE(Listing(keys));
   ASSERT_EQ(keys.size(), 4u);
-  EXPECT_TRUE(keys[0].section.empty() && keys[0].key == "stray" && !keys[0].noEquals);
-  EXPECT_TRUE(keys[1].section == "Settings" && keys[1].key == "Name" && !keys[1].noEquals);
-  EXPECT_TRUE(keys[2].section == "Settings" && keys[2].key == "keep 3" && keys[2].noEquals);
+  EXPECT_EQ(keys[0].section, "");
+  EXPECT_EQ(keys[0].key, "stray");
+  EXPECT_FALSE(keys[0].noEquals);
+  EXPECT_EQ(keys[1].section, "Settings");
+  EXPECT_EQ(keys[1].key, "Name");
+  EXPECT_FALSE(keys[1].noEquals);
+  EXPECT_EQ(keys[2].section, "Settings");
+  EXPECT_EQ(keys[2].key, "keep 3");
+  EXPECT_TRUE(keys[2].noEquals);
   // The key ends at the first equals sign, so the second one in password==a=b belongs to the
   // value.
-  EXPECT_TRUE(keys[3].section == "ftp" && keys[3].key == "password" && !keys[3].noEquals);
+  EXPECT_EQ(keys[3].section, "ftp");
+  EXPECT_EQ(keys[3].key, "password");
+  EXPECT_FALSE(keys[3].noEquals);
   EXPECT_EQ(keys[2].line, 5);
   EXPECT_EQ(keys[3].line, 8);
   EXPECT_TRUE(platform::SameProfileName("SETTINGS", " settings"));
@@ -89,13 +126,17 @@
     // Starts as the opposite of the expected answer, so the check fails if the look-up leaves the
     // flag unwritten. Both results have to be stored, not only true.
     bool wasCut = !cut;
-    ProfileLookup("[s]\nk=" + std::string(length, 'v') + "\n", "s", "k", "", kProfileBufferSize, &wasCut);
-    EXPECT_EQ(wasCut, cut) << length;
+    const std::string value = ProfileLookup("[s]\nk=" + std::string(length, 'v') + "\n", "s", "k", "",
+                                            kProfileBufferSize, &wasCut);
+    // The size returned tells a wrong flag from a missing cut.
+    EXPECT_EQ(wasCut, cut) << "value of " << length << ", " << value.size() << " characters returned";
     wasCut = !cut;
     // With empty content the default is returned, and it reports a cut by the same rule: 2047
     // fits, 2048 loses a character.
-    ProfileLookup("", "s", "k", std::string(length, 'd'), kProfileBufferSize, &wasCut);
-    EXPECT_EQ(wasCut, cut) << "default of " << length;
+    const std::string fallback =
+        ProfileLookup("", "s", "k", std::string(length, 'd'), kProfileBufferSize, &wasCut);
+    EXPECT_EQ(wasCut, cut) << "default of " << length << ", " << fallback.size()
+                           << " characters returned";
   }
 }
 
